When a mesh page links to its carrier page with an "@" remark, the exchange file writes the remark as typed. The carrier itself goes out under its page label, which differs from its number when, say, the number starts with a digit. A link such as "@12" then names no page in the file. The link should name the carrier as the file does, so it survives reading back.

In `WriteMesh`, every non-blank remark row goes out through `out.FieldElement("Remark", remark)` exactly as typed. Most remarks are notes, so that is right for them, but one of them can be a reference: a mesh page names its carrier with "@" and the carrier's schedule number. Pages are written under `PageLabel`, which drops control characters XML cannot hold, trims, and puts "_" in front when the number does not begin with a letter or "_". The reference does not go through that rule, so the two names can drift apart in the same file.

Take a carrier numbered "12" and a page with the remark "@12". Today the carrier's label is "_12" while the remark stays "@12". The reader most likely takes the label as the page number, so the link looks for "12" and finds nothing. With the new code the remark is written as "@_12" and matches. A carrier "K1" with the remark "@K1" gives "@K1" both before and after, because the label equals the name. Saving again is stable too, since "_12" already begins with "_" and is left alone.

I considered writing mesh page labels without the "_", but the label format is what receivers know and must not move. Repairing links on the reading side would mean guessing whether a leading "_" was typed or added. The writer still has the name as typed and can apply the same `PageLabel` rule to it, so the translation belongs here, and calling `PageLabel` keeps one rule for both sides.

Only the last remark that begins with "@" is the link, which is how `MeshPageHandler::LinkedName` is documented. `LinkRemarkRow` therefore searches from the last row upwards, and an earlier "@" remark is written as typed. A bare "@" has an empty name and an empty label, so it is unchanged. A blank after the "@" disappears, because the label is trimmed: "@ K1" becomes "@K1". There is also a length case: `FortNo` holds 15 characters, so a 15-digit number gains a "_" and is cut back to 15 when it is stored on reading. I cut a changed link name to the same capacity, otherwise it would be one character longer than the page number it has to match. The visible effect is that such a remark comes back as "@_12" rather than "@12", which is consistent with the carrier's own number after reading.

A test should save a carrier "12" and a page linking to it, read the file, and check that the link resolves. It should also pin that "@K1" and ordinary remarks are written unchanged, that of two "@" rows only the later one is translated, and that a 15-digit carrier number still matches. Revision letters are still written from the row as they stand, so they need nothing new.

@@ -242,6 +242,28 @@
 
 // --- mesh pages ---
 
+// The remark row (1-based) that links the page to its carrier: the last one whose
+// trimmed text begins with "@", as MeshPageHandler::LinkedName takes it; 0 for none.
+int LinkRemarkRow(const MeshRowData& rows) {
+  for (int k = kMeshRemarkRows; k >= 1; --k) {
+    std::string_view remark = TrimView(rows.Constr[static_cast<std::size_t>(k - 1)]);
+    if (!remark.empty() && remark.front() == '@') return k;
+  }
+  return 0;
+}
+
+// A link remark with its carrier named as the file names that page, by its PageLabel:
+// "@12" is written "@_12". A name that is its own label stays as typed.
+std::string LinkRemark(const std::string& remark) {
+  std::string_view name = TrimView(remark).substr(1);
+  std::string label = PageLabel(name);
+  if (label == name) return remark;
+  // The carrier's number is cut to its field when the file is read: so is the link.
+  constexpr std::size_t capacity = decltype(PageHead::FortNo)::kCapacity;
+  if (label.size() > capacity) label.resize(capacity);
+  return "@" + label;
+}
+
 struct EndDistance {
   const char* name;
   int slot;
@@ -302,13 +324,14 @@
   out.FieldElement("Tol", mesh.Common.TolClass);
   out.Element("WeightMesh", FormatReal(mesh.Common.Weight));
   out.IntElement("HookDir", mesh.Common.HookSide);
+  const int linkRow = LinkRemarkRow(page.RowData);
   for (int k = 1; k <= kMeshRemarkRows; ++k) {
     const std::string& remark = page.RowData.Constr[static_cast<std::size_t>(k - 1)];
     const std::string& revision = page.RowData.Rev[static_cast<std::size_t>(k - 1)];
     if (TrimView(remark).empty() && TrimView(revision).empty()) continue;
     out.Open("RowInfo");
     out.Attribute("Nr", k);
-    out.FieldElement("Remark", remark);
+    out.FieldElement("Remark", k == linkRow ? LinkRemark(remark) : remark);
     out.FieldElement("Rev", revision);
     out.Close();
   }
